FileSystemWatcher should keep following a folder by its path while the folder itself comes and goes. Today, a folder that cannot be watched when addFolder is called, typically because it does not exist yet, is silently never watched. A folder that is deleted and made again stays silent too, and one that is itself renamed keeps reporting under its old path. Such a folder should be picked up within about a second of becoming watchable at its path. Listeners should then get a fileCreated for the folder itself, plus folderChanged. A renamed folder's contents should no longer be reported under the old path.

The Hub ties a folder to an inotify watch descriptor once, inside add, and never revisits that decision. If inotify_add_watch returns a negative value, add simply returns. The caller gets no sign of it, because addFolder returns void, and nothing in the Hub remembers that a watcher wanted that folder. When the folder is created a moment later, no watch exists that could notice it.

The second half of the problem appears after a successful add. An inotify watch belongs to the inode, not to the path. When the directory is deleted, the kernel removes the watch and queues an IN_IGNORED record. dispatch passes the mask to kindOf, gets no kind for it and returns, so the entry in watches stays behind with a descriptor that will never produce another event. A new directory at the same path has another inode, and nobody asks inotify about it.

A rename of the watched directory goes wrong in the opposite way. The watch follows the inode to its new place, and the current mask does not ask for IN_MOVE_SELF, so the Hub never learns about the move. Files written in the moved directory are still reported as children of the old path, while a new directory made at the old path is ignored.

This matters in practice because the processor adds UserSettings::settingsFolder() to its watcher. On a machine where no settings have been saved yet, that folder is probably missing at that moment. Such an instance would then never hear of settings that other instances write, for as long as it lives.

I want the Hub to hold a second collection next to watches: pairs of a folder and a watcher for which no descriptor exists at present. A failed add puts a pair there, and so does the loss of a watch. The hub thread tries those pairs again, and a pair that succeeds moves into watches. All of this stays under watchLock, so the rule that a watcher is only called while it is registered carries over unchanged.

The obvious alternative is to watch the parent directory and wait for an IN_CREATE of the right name. The parent may be missing as well, so this would mean climbing to the nearest existing ancestor and moving the watch down one level at a time, with a race at every step. Trying inotify_add_watch again once a second is far simpler and also covers failures with another cause, such as an exhausted watch limit. The price is one wakeup per second, and only while some folder is waiting. With nothing waiting, poll keeps its timeout of -1.

The retry belongs at the top of the loop in run, before poll, rather than being tied to a poll timeout. If it depended on the timeout, steady traffic in another folder could postpone it indefinitely. At the top of the loop it also runs right after a lost watch has been dispatched, so a directory that is deleted and recreated quickly is picked up without waiting a full second. The attempts in between cost one failing system call per waiting pair, which is cheap.

An add from another thread has to reach a thread that may be sitting in poll without a timeout. The eventfd is the right tool, but today any activity on wakeFd makes run return. I therefore need a flag that tells the end of the Hub apart from an ordinary wake. The order matters on both sides: the destructor sets the flag before it writes, and run reads the eventfd before it looks at the flag. If run checked the flag first, the destructor could set it and write between the check and the read. The read would then swallow the wake, and the join would wait forever.

Once a folder becomes watchable, listeners need a report, because files may have been written into it before the watch existed. I send eventArrived with the folder as both folder and file, and with fileCreated as the event. dispatch already uses the folder as the file when a record carries no name, so this is an established form. The watch is installed before the report goes out. A listener that rescans on the report therefore finds the earlier files, and later ones arrive as ordinary events. The disappearance of the folder gets no report of its own, just as today.

Take a folder settings that does not exist when addFolder is called. Under the present code inotify_add_watch returns -1, add returns, and a later mkdir followed by a write of a.json inside it produces nothing at all. With the change, the pair waits, the thread wakes and tries once a second, and after the mkdir an attempt succeeds. The watcher receives fileCreated for settings, and a.json is either already there when the listener looks or reported by an event of its own.

Now suppose settings is watched under descriptor 1, is deleted and then made again. Today the IN_IGNORED for descriptor 1 is dropped and the new directory stays unwatched. With the change, that record moves every watcher of descriptor 1 into the waiting collection, and the next attempt gets a new descriptor, say 2. For a rename, IN_MOVE_SELF does the same, except that the Hub must also call inotify_rm_watch, since the kernel still watches the moved inode. The IN_IGNORED that follows finds no entry for descriptor 1 and has no effect.

remove has to cover both collections, because a watcher may leave while its folder is still waiting. For a short while, two descriptors can also carry the same folder: the old one whose loss has not been read yet, and a new one that another watcher obtained at the same path. The search must therefore not stop at the first entry with a matching folder. It goes on until it finds the entry that actually holds the watcher. The inotify watch is still dropped only when its last watcher leaves.

The watching code is needed by both add and the retry, so the inotify_add_watch call with its mask moves into one helper that reports success. That keeps the masks identical, which matters because a second inotify_add_watch on the same inode replaces the mask of the first. Several watchers waiting for the same folder each get the same descriptor back and end up in one list, each with its own report. The comment in kindOf that gives IN_IGNORED as an example of a dropped mask becomes wrong, so it should name IN_Q_OVERFLOW instead.

Tests should pin down a folder added before it exists, one deleted and recreated, and one renamed away. In the first two cases they should expect folderChanged for the folder and then an event for a file written afterwards. In the third they should check that a file written in the renamed directory is not reported under the old path once the move has been handled. A further case should destroy a watcher while its folder still waits, then create the folder, with a second watcher keeping the Hub alive. The waits need a few seconds of slack, because an attempt may come a full second after the directory appears.

@@ -2,7 +2,10 @@
  * Folder watching runs through one process-wide Hub, shared by every FileSystemWatcher through
  * SharedResourcePointer. The Hub owns an inotify descriptor, an eventfd that wakes its thread, and
  * a thread that polls both. Each inotify watch descriptor maps to its folder and to the watchers
- * that asked for it. The thread turns each event into one FileSystemEvent and, under watchLock,
+ * that asked for it. A folder that cannot be watched, because it does not exist yet or was deleted
+ * or renamed, waits together with its watcher; the thread tries it again at least once a second and
+ * reports it as created when that succeeds.
+ * The thread turns each event into one FileSystemEvent and, under watchLock,
  * hands it to each watcher of that folder. eventArrived queues it under pendingLock and posts at
  * most one report per batch to the message thread, through the gate. report then tells a copy of
  * the listener list.
@@ -18,6 +21,8 @@
  #error "FileSystemWatcher has only an inotify back end"
 #endif
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <optional>
 #include <thread>
@@ -50,11 +55,11 @@
     {
         if (thread.joinable())
         {
-            // Writing to the eventfd makes wakeFd readable, which makes run return. The
-            // descriptors are closed only after the join, so the thread never polls a closed
-            // descriptor.
-            const uint64_t one = 1;
-            [[maybe_unused]] auto written = ::write (wakeFd, &one, sizeof (one));
+            // The flag is set before the wake, so run finds it once it has read the wake, and
+            // returns. The descriptors are closed only after the join, so the thread never polls
+            // a closed descriptor.
+            stopping = true;
+            wake();
             thread.join();
         }
         if (inotifyFd >= 0) ::close (inotifyFd);
@@ -67,47 +72,100 @@
             return;
 
         const juce::ScopedLock lock (watchLock);
+        if (tryToWatch (watcher, folder))
+            return;
+
+        // The thread may be polling without limit; the wake makes it start its retries.
+        waiting.push_back ({ folder, watcher });
+        wake();
+    }
+
+    void remove (FileSystemWatcher* watcher, const juce::File& folder)
+    {
+        const juce::ScopedLock lock (watchLock);
+        waiting.erase (std::remove_if (waiting.begin(), waiting.end(),
+                                       [&] (const Waiting& w) { return w.watcher == watcher && w.folder == folder; }),
+                       waiting.end());
+
+        // The map is keyed by descriptor, so the search is by folder. A folder that was replaced
+        // may have two descriptors until the loss of the old one is read, so the search goes on to
+        // the entry that holds the watcher. The inotify watch is dropped only when its last watcher
+        // leaves.
+        for (auto it = watches.begin(); it != watches.end(); ++it)
+        {
+            if (it->second.folder != folder)
+                continue;
+
+            auto& list = it->second.watchers;
+            const auto found = std::find (list.begin(), list.end(), watcher);
+            if (found == list.end())
+                continue;
+            list.erase (found);
+
+            if (list.empty())
+            {
+                inotify_rm_watch (inotifyFd, it->first);
+                watches.erase (it);
+            }
+            return;
+        }
+    }
+
+private:
+    struct Watch
+    {
+        juce::File folder;
+        std::vector<FileSystemWatcher*> watchers;
+    };
+
+    // A folder without a watch descriptor at present, and one watcher that asked for it.
+    struct Waiting
+    {
+        juce::File folder;
+        FileSystemWatcher* watcher;
+    };
+
+    void wake()
+    {
+        const uint64_t one = 1;
+        [[maybe_unused]] auto written = ::write (wakeFd, &one, sizeof (one));
+    }
+
+    // Called under watchLock; false when the folder cannot be watched now.
+    bool tryToWatch (FileSystemWatcher* watcher, const juce::File& folder)
+    {
         const auto wd = inotify_add_watch (inotifyFd, folder.getFullPathName().toRawUTF8(),
                                            IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM
-                                               | IN_MOVED_TO | IN_ONLYDIR);
+                                               | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR);
         if (wd < 0)
-            return;
+            return false;
 
         // One inotify instance gives one descriptor per folder, whoever asks for it.
         auto& watch = watches[wd];
         watch.folder = folder;
         watch.watchers.push_back (watcher);
-    }
-
-    void remove (FileSystemWatcher* watcher, const juce::File& folder)
-    {
-        const juce::ScopedLock lock (watchLock);
-        // The map is keyed by descriptor, so the search is by folder. The inotify watch is dropped
-        // only when its last watcher leaves.
-        for (auto it = watches.begin(); it != watches.end(); ++it)
-        {
-            if (it->second.folder != folder)
+        return true;
+    }
+
+    // Tries every waiting folder once; true when some still wait.
+    bool retryWaiting()
+    {
+        const juce::ScopedLock lock (watchLock);
+        for (auto it = waiting.begin(); it != waiting.end();)
+        {
+            if (! tryToWatch (it->watcher, it->folder))
+            {
+                ++it;
                 continue;
-
-            auto& list = it->second.watchers;
-            if (auto found = std::find (list.begin(), list.end(), watcher); found != list.end())
-                list.erase (found);
-
-            if (list.empty())
-            {
-                inotify_rm_watch (inotifyFd, it->first);
-                watches.erase (it);
-            }
-            return;
-        }
-    }
-
-private:
-    struct Watch
-    {
-        juce::File folder;
-        std::vector<FileSystemWatcher*> watchers;
-    };
+            }
+            // Files may have been made in the folder before it was watched, so its watcher hears
+            // of the folder itself, after the watch is in place.
+            const auto arrived = *it;
+            it = waiting.erase (it);
+            arrived.watcher->eventArrived (arrived.folder, arrived.folder, fileCreated);
+        }
+        return ! waiting.empty();
+    }
 
     void run()
     {
@@ -115,19 +173,26 @@
 
         for (;;)
         {
+            // The retry comes before every poll, so steady events elsewhere cannot hold it up.
+            const int timeout = retryWaiting() ? retryMilliseconds : -1;
             pollfd fds[2] = { { inotifyFd, POLLIN, 0 }, { wakeFd, POLLIN, 0 } };
             // A timeout of -1 waits without limit; an interruption retries, and any other error
             // ends the thread.
-            if (::poll (fds, 2, -1) < 0)
+            if (::poll (fds, 2, timeout) < 0)
             {
                 if (errno == EINTR)
                     continue;
                 return;
             }
             // The wake is checked before inotify is read, so events still queued when destruction
-            // begins are dropped.
+            // begins are dropped. It is read before the flag: the other way round, the read could
+            // swallow the wake of a destructor that set the flag in between.
             if (fds[1].revents != 0)
-                return;
+            {
+                uint64_t count = 0;
+                if (::read (wakeFd, &count, sizeof (count)) < 0 || stopping)
+                    return;
+            }
 
             // The non-blocking read returns -1 once the queue is empty, so every queued event is
             // drained before the next poll.
@@ -152,7 +217,7 @@
     static std::optional<FileSystemEvent> kindOf (uint32_t mask)
     {
         // The order of the tests picks one kind per mask; a mask with none of these bits, such as
-        // IN_IGNORED, is dropped.
+        // IN_Q_OVERFLOW, is dropped.
         if (mask & IN_CREATE) return fileCreated;
         if (mask & IN_DELETE) return fileDeleted;
         if (mask & IN_CLOSE_WRITE) return fileUpdated;
@@ -161,8 +226,32 @@
         return std::nullopt;
     }
 
+    // The folder is no longer at its path: its watchers wait for the next one there.
+    void letGo (const inotify_event& event)
+    {
+        const juce::ScopedLock lock (watchLock);
+        const auto found = watches.find (event.wd);
+        if (found == watches.end())
+            return;
+
+        for (auto* watcher : found->second.watchers)
+            waiting.push_back ({ found->second.folder, watcher });
+
+        // A renamed folder is still watched at its new place; a deleted one is not. The IN_IGNORED
+        // that follows the removal finds no entry any more.
+        if (event.mask & IN_MOVE_SELF)
+            inotify_rm_watch (inotifyFd, event.wd);
+        watches.erase (found);
+    }
+
     void dispatch (const inotify_event& event)
     {
+        if (event.mask & (IN_IGNORED | IN_MOVE_SELF))
+        {
+            letGo (event);
+            return;
+        }
+
         const auto kind = kindOf (event.mask);
         if (! kind)
             return;
@@ -185,6 +274,10 @@
     const int wakeFd;
     juce::CriticalSection watchLock;
     std::map<int, Watch> watches;
+    // Guarded by watchLock, like watches.
+    std::vector<Waiting> waiting;
+    static constexpr int retryMilliseconds = 1000;
+    std::atomic<bool> stopping { false };
     std::thread thread;
 };
 
